WriteWrapped does not cope with a word that is too long for the text window. Such a word is drawn straight past the window's right edge, and if it opens the paragraph, an empty line is left above it. CurrentLine then takes no account of any part that spills onto another row, so later text can land on top of it.

A word that is too long should continue on the following lines inside the window, without a skipped line first, and CurrentLine should end up below all of it. Paragraphs whose words fit should look as they do today.

WriteWrapped takes the paragraph apart at blanks, and each piece carries the blank that follows it. When x plus the piece's width passes right - 2, it moves CurrentLine down by one LineHeight and returns x to left + 1. It then draws the piece whole. Nothing asks whether the piece fits on the new line either, and that missing question is the cause of the problem.

There are two symptoms. The width test is also applied when x is still at left + 1, so an oversized piece at the start of a paragraph moves down from a line on which nothing has been drawn. That leaves a gap, and the fresh line is no wider than the one it left. After that, DrawText receives the full piece and draws beyond the window.

A window with left 0 and right 100 shows this in font 1, where a line is 16 rows high. Text starts at 1 and may reach 98, which is room for twelve characters. Suppose CurrentLine is 0 and the text is a word of twenty characters, a blank and "ab". The first piece is 168 pixels wide and 1 + 168 is over 98, so today CurrentLine becomes 16 and the word's glyphs run to 161. x becomes 169, "ab" moves to row 32, and CurrentLine finishes at 48.

With the new logic, the first twelve characters go on row 0 and end at 97. The other eight go on row 16 and end at 65. Their blank brings x to 73, "ab" ends at 89 on the same row, and CurrentLine finishes at 32. No row is skipped and nothing passes 98.

A window as wide as the screen fails differently, because DrawText wraps to column 0 once x passes 312. With left 0, right 319 and CurrentLine 0, a lone word of 45 characters is moved to row 16 today. Its first 39 characters fit there, and DrawText puts the other six on row 32 without WriteWrapped knowing. CurrentLine also ends at 32, so the next paragraph overprints them. Under the new logic the 39 characters are on row 0, the six are on row 16 starting at x 1, and 32 really is the first free row.

I want to solve this in WriteWrapped and leave DrawText alone. DrawText wraps at the edge of the screen by contract, and other callers use it with no text window at all. Only WriteWrapped knows both the window and CurrentLine, so it has to choose where a word is cut. If it hands DrawText no more than one line's worth of characters, then in a window that lies on the screen the screen-edge wrap no longer moves any visible part of a word.

The first half of the fix is to step down only when x is past the start of the line, meaning that something already occupies it. A long word in the middle of a paragraph therefore still begins on a fresh line, as it does now. I prefer that to filling the remainder of the current line, because it keeps the existing rule that a piece which does not fit moves down. The second half is a loop that draws a full line of the word and moves down for as long as the word is longer than a line. The last part leaves its line open for the next piece.

The trailing blank needs care. If it counted towards the word's length in that loop, a word of exactly twelve characters in the example window would push a lone blank onto the next line and indent whatever follows. So the loop measures the word without its blank, and the blank only adds to x. It is not drawn either, which should change no pixels because the blank glyph of code page 437 has none set. For a piece that lands partway along a line, the blank still counts in the width test exactly as before, so ordinary paragraphs keep their line breaks.

A window too narrow for a single character needs a rule as well, since cutting a word into parts of length zero would never finish. The number of columns is 0 there, the loop is skipped, and each word is drawn whole on its own line as now. The one difference is that the first word no longer skips a line. An empty text still leaves CurrentLine alone.

Tests should pin down both examples, checking the pixels to the right of the window and the final CurrentLine. A word of exactly twelve characters followed by a short one is worth its own case: the first belongs on the starting row and the second at left + 1 on the next. The "hello world" example from the comment should still share one line, which guards the ordinary path. Font 2 deserves one case too, because the step between the parts of a word follows LineHeight.

@@ -3,7 +3,8 @@
  * through Graphics. StartFonts fills the two-font table, and Glyph picks rows from the current
  * font for DrawChar and DrawCharOpaque. drawRun does the advancing and wrapping for both text
  * functions. WriteLine and WriteWrapped share CurrentLine, and WriteWrapped also uses the
- * TextWindow set by SetTextWindow, so each call continues below the last.
+ * TextWindow set by SetTextWindow, so each call continues below the last. A word too long for one
+ * line of that window is continued on the lines below it.
  */
 #include "screen/Fonts.h"
 
@@ -13,6 +14,22 @@
 #include "screen/Graphics.h"
 
 namespace tessarok {
+
+namespace {
+
+// How many characters fit between two columns of the screen; 0 when there is no room for one.
+std::size_t ColumnsBetween(int start, int end, int charWidth) {
+    const int room = end - start;
+    return room > 0 ? static_cast<std::size_t>(room / charWidth) : 0;
+}
+
+// A piece of a paragraph without the blank that ends it; the last piece has none.
+std::string_view WordOf(std::string_view piece) {
+    if (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    return piece;
+}
+
+}  // namespace
 
 void Fonts::StartFonts() {
     // Index 0 is font 1 (8 by 16) and index 1 is font 2 (8 by 8), matching CurrentFont - 1 in
@@ -98,9 +115,14 @@
 }
 
 void Fonts::WriteWrapped(std::string_view text, uint8_t colour) {
-    const int left = TextWindow.left, right = TextWindow.right;
-    // Text starts one pixel inside the left edge and must end before right - 2.
-    int x = left + 1;
+    // Text starts one pixel inside the left edge and may reach right - 2.
+    const int lineStart = TextWindow.left + 1, lineEnd = TextWindow.right - 2;
+    const size_t columns = ColumnsBetween(lineStart, lineEnd, CharWidth());
+    int x = lineStart;
+    const auto nextLine = [&] {
+        CurrentLine = static_cast<uint16_t>(CurrentLine + LineHeight());
+        x = lineStart;
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         // A blank belongs to the piece before it.
@@ -110,16 +132,24 @@
         const int width = TextWidth(piece);
         // Example: with left 0 and right 100, "hello " ends at 49 and "world" at 89, both within
         // 98, so they share a line.
-        if (x + width > right - 2) {
-            CurrentLine = static_cast<uint16_t>(CurrentLine + LineHeight());
-            x = left + 1;
+        // On a line that is still empty, moving down would gain no room.
+        if (x > lineStart && x + width > lineEnd) nextLine();
+        // A word longer than a line fills whole lines first. Its blank does not count, or a word
+        // that just fits would carry the blank to the next line. A window without room for one
+        // character gets the word unbroken.
+        std::string_view rest = piece;
+        while (columns > 0 && WordOf(rest).size() > columns) {
+            DrawText(rest.substr(0, columns), colour, x, CurrentLine);
+            rest.remove_prefix(columns);
+            nextLine();
         }
-        DrawText(piece, colour, x, CurrentLine);
-        x += width;
+        // The blank has no pixels to draw; it only moves the next piece along.
+        DrawText(WordOf(rest), colour, x, CurrentLine);
+        x += TextWidth(rest);
         pos = end;
     }
     // The paragraph's last line is finished, so the next call starts below it.
-    if (!text.empty()) CurrentLine = static_cast<uint16_t>(CurrentLine + LineHeight());
+    if (!text.empty()) nextLine();
 }
 
 }  // namespace tessarok
